The resampler benchmark reports one time and one ratio_to_memcpy per console model and block size, with the capture and render directions lumped together. A change that slows one direction and speeds up the other can cancel out, and nothing in the output says which direction the cost comes from. Let each direction also be measured alone, against a memcpy of its own packet, under the existing benchmark name followed by /capture or /render. The combined benchmarks should keep their names and go on measuring both directions together, so that earlier figures stay comparable.

Run builds a capture Direction and a render Direction, and each pass of its batch loop calls capture.Block() and then render.Block() between two clock readings. The single time that comes out therefore covers both resamplers. The memcpy it is compared with covers both packets too, because samples is frames times the sum of captureChannels and kRenderChannels. That is the right figure for what a console block costs, but it cannot be split afterwards.

The split matters because the two directions are different work. They run at different steps, and they have different channel counts whenever a model's CaptureChannels() is not 10. FrameResampler works out the filter's coefficients once per output frame and applies them to every channel, so the cost per sample probably depends on the channel count. A change to the per-frame part and a change to the per-channel part would then move the two directions by different amounts, and the combined ratio_to_memcpy would blur that.

The cheapest-looking way is to read the clock between capture.Block() and render.Block() and publish two more counters. I decide against it, because it puts an extra clock reading into every pass of the batch and so disturbs the figure that already exists. Splitting the loop into a capture batch and a render batch avoids most of those readings, but it loses the alternation of the two directions, which is how a console block behaves. Separate benchmarks leave the combined measurement in its present form and also let a name filter pick out one direction.

I describe what a run times with a small struct, Timed, holding a name suffix and one flag per direction. A table of three entries covers both directions, capture alone and render alone. The entry for both has an empty suffix, so the name built from the model and the frame count is registered exactly as it is now. The registration lambda captures by copy, so it holds its own Timed and does not depend on the loop's reference.

The memcpy side has to follow the same choice, otherwise a single direction would be divided by the copy of two packets and look too cheap. Take 96 frames and suppose a model has 12 capture channels. Today samples is 96 × 22 = 2112 floats, or 8448 bytes, and that is the only size on offer. With the change the combined run still gets 2112 floats, the capture run gets 96 × 12 = 1152 floats (4608 bytes), and the render run gets 96 × 10 = 960 floats (3840 bytes).

The batch loop gains two tests of flags that do not change during a run. They should predict perfectly, and next to a whole block of filtering their cost is negligible, so I do not make Run a template for them. Both Direction objects are still constructed in every run. The one that is not timed stays topped up from its constructor, so its TopUp() call before the clock starts finds nothing to push.

Some consequences need care. Each model and block size now registers three benchmarks where it registered one, so an unanchored filter on the old name also selects the new ones, and a full run takes longer. Any script that reads the output by name prefix has to be checked for that. The render run does the same work for every model, since kRenderChannels is fixed; I keep it per model so that a model's three results stand together, and I say so in the header comment. The distance between block and copy is samples plus kCopyGapFloats, so it changes with the smaller packets. The models' real channel counts should be checked against the 4 KB aliasing that the gap is there to avoid.

There is no pass or fail result to assert here. What is worth confirming is that the benchmark list contains every old name unchanged plus its /capture and /render companions, with any suffix the library adds for manual timing after them. On a quiet machine the times of the two single-direction runs should also add up to roughly the combined time. An exact sum is not to be expected, because the combined run alternates between two queues and so shares the cache differently.

@@ -7,6 +7,11 @@
 // iteration times a batch of those and a batch of memcpy calls of the capture and render packets' bytes
 // together (one copy); ratio_to_memcpy is the resamplers' time over the memcpy's. Between batches, out
 // of the timing, each queue is topped up to three periods, so that no pull runs short.
+//
+// Resample/<model>/<frames>/capture and Resample/<model>/<frames>/render: the same for one direction
+// alone, its resampler against a memcpy of its own packet's bytes, to tell which direction a change in
+// the figure above comes from. The render direction has the 10 render channels whatever the model, so
+// the render runs of two models measure the same work.
 //
 // QUILLON_KERNELS=sse2 holds the resampler to its SSE2 form, as for the conversions (bench/kernels.sh);
 // the resampler has no AVX-512 form, so avx2 and the best kernels run the same code.
@@ -54,10 +59,26 @@
     }
 };
 
-void Run(benchmark::State& state, std::uint32_t frames, std::uint16_t captureChannels) {
+// The directions a run times, and what its name adds to Resample/<model>/<frames>.
+struct Timed {
+    const char* suffix;
+    bool capture;
+    bool render;
+};
+constexpr Timed kTimed[] = {
+    {"", true, true},
+    {"/capture", true, false},
+    {"/render", false, true},
+};
+
+void Run(benchmark::State& state, std::uint32_t frames, std::uint16_t captureChannels, const Timed& timed) {
     Direction capture(frames, captureChannels, kCaptureStep);
     Direction render(frames, kRenderChannels, 1.0 / kCaptureStep);
-    const std::size_t samples = static_cast<std::size_t>(frames) * (captureChannels + kRenderChannels);
+    // The memcpy is of the timed directions' packets only.
+    std::size_t channels = 0;
+    if (timed.capture) channels += captureChannels;
+    if (timed.render) channels += kRenderChannels;
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
     std::vector<float> storage(2 * samples + kCopyGapFloats, 0.5f);
     float* const block = storage.data();
     float* const copy = block + samples + kCopyGapFloats;
@@ -68,8 +89,8 @@
         render.TopUp();
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            capture.Block();
-            render.Block();
+            if (timed.capture) capture.Block();
+            if (timed.render) render.Block();
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
@@ -100,9 +121,11 @@
         for (const Model& m : models) {
             const std::uint16_t channels = m.model.CaptureChannels();
             const std::string name = std::string("Resample/") + m.name + "/" + std::to_string(frames);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                Run(state, frames, channels);
-            })->UseManualTime();
+            for (const Timed& timed : kTimed) {
+                benchmark::RegisterBenchmark((name + timed.suffix).c_str(), [=](benchmark::State& state) {
+                    Run(state, frames, channels, timed);
+                })->UseManualTime();
+            }
         }
     }
     return true;
